CloneDetached turns an object tree into a new template, named as the original and placed in no scene, but the Instantiate tests do not exercise it. A clone that kept pointing into its source, or that started running before it was placed, would go unnoticed. Please cover it: names, references inside and outside the cloned tree, cloning from a template and from a running object, staying asleep until placed, and use as a source for further copies. The existing template check should also look at the child object as well as the root.

The tests start from two operations: Instantiate, which copies a tree into the active scene, and RegisterSceneDocument. The header of Instantiate also declares CloneDetached, described as a copy that is not placed anywhere, a new template, named as the original. These tests include that header and do not exercise this function. I want to close that gap here, because the helper types it needs, above all Probe, already live in this place.

The risk is specific to a detached copy. Instantiate places its result, so OnCreate runs and Probe records what it sees. With CloneDetached nothing runs, so a mistake stays silent until much later. A clone whose buddy still leads to the source looks healthy as long as the source is alive, and it becomes empty once the source is destroyed, because Ref reads as empty after its object dies.

The present template test shows how little is looked at on the sleeping side. It runs a frame and checks that creates is 0 on the Probe of load.root, and it repeats that after copying. The child's Probe is not checked in the sleeping state, although the loop over the copy does visit both the root and "Child". A child that woke by mistake inside a template would pass today.

The loop over the copy is exactly what I need again for a copy taken from a clone and for a clone that is placed. Writing it out three times would make the tests drift apart, so I move it into a fixture function, ExpectAwake, with all of its checks kept. Its counterpart, ExpectAsleep, states what a template must look like: no scene, creates at 0, and buddy leading to the Health on the same object. Both go through the root and "Child".

Both functions contain ASSERT macros, and a fatal failure there only leaves the function, not the test that called it. That is acceptable, because the lines after each call do not depend on what the function looked up. To keep failures readable I pass a short description and hand it to SCOPED_TRACE, since the same line can now fail for several different trees.

I also let Probe record whether its object is in a scene when OnCreate runs. SceneObject documents a detached tree as one whose behaviours never run until it is placed, so a call made outside any scene is precisely the fault to look for. A count of 1 alone would not reveal that the call came too early. The record is a plain bool next to the others. Only buddy is registered as a field, so the new member is not copied and starts as false in each clone.

For the clone of a template I want independence in both directions. The test sets hp to 7 on the clone's root and expects the template's Health still to hold 100, which is the default in Health. Then it destroys the first template before anything else is asked of the clone. Suppose the clone's buddy had kept the template's Health: the pointer would now read as null, ExpectAsleep would compare null with the clone's own Health, and the check would fail. With correct remapping the two are equal.

The same test then copies the clone with Instantiate. The clone is called "Root" and the placed copy "Root(Clone)", which pins the naming difference between the two functions. The copy's hp must be 7, not 100, so it is clear that the clone served as the source. Afterwards the clone must still be asleep, just as the present test demands of a loaded template.

A running object as source is a separate case. Its Probe already has creates at 1, while its clone has to start at 0 and stay there through a frame. The clone of "Root(Clone)" keeps exactly that name, since CloneDetached names its result as the original and adds no suffix. The source must also still show creates at 1, because being copied is no reason to wake it again.

To wake that clone I use SceneObject::Place, which gives a detached tree to the active scene and activates it. Calling Instantiate instead would make yet another copy and would leave the clone itself untested. I expect Place to run OnCreate before it returns, as Instantiate evidently does in the present test, and Instantiate probably relies on the same function. ExpectAwake then requires one call per Probe with the scene, the sibling, the whole tree and the reference in place.

References deserve their own small tree rather than the Probe document, because buddy only ever points to its own object. A Mover on "Enemy" and a Health on its child "Gun" refer to each other, one link leads to a node outside the tree, and icon holds a texture. The inner references must lead to the copies, and the node and the texture must stay the same objects. I could have attached this to an existing test, but a separate one says by its name what broke.

That tree also gives the boundary case I find most interesting. When only "Gun" is cloned, its owner, the Mover on the parent, lies outside the cloned part, so the reference must still lead to the original Mover. The clone must have no parent, while the original "Gun" stays under "Enemy". An implementation that measured "outside" from the topmost object instead of from the cloned one would get this wrong.

The world placement test ends with a copy whose local position is (1, 2, 3) under a moved and turned parent. I extend it with a detached clone of the same original. The clone must have no parent and the local position (1, 2, 3), and when it is instantiated under that parent at (5, 5, 5) with 30 degrees about y, it must arrive at exactly that world pose. This shows that a clone can replace the original as a source for a posed copy.

The clones are held in unique_ptr, so I include the memory header directly, and the utility header for std::move. Each clone is a local of its test and therefore goes before the fixture's Player does, as load.root already does. The opening comment needs a change as well: it speaks only of loaded templates and says that copies wake up, which is no longer accurate once a copy can itself be a template. The engine itself is untouched.

@@ -1,14 +1,18 @@
 /*
- * Checks Instantiate, which copies an object tree into the player's active scene, and
- * RegisterSceneDocument, which makes a scene document available to LoadScene. References within
- * the copied tree must lead to the copies, while those to outside objects and assets stay as they
- * are. OnCreate may run only when the whole tree stands with its references set, which Probe
- * records from inside that call. A loaded template is not part of a running scene and stays
- * asleep; only its copies wake up.
+ * Checks Instantiate, which copies an object tree into the player's active scene, CloneDetached,
+ * which copies one into a new template, and RegisterSceneDocument, which makes a scene document
+ * available to LoadScene. References within the copied tree must lead to the copies, while those
+ * to outside objects and assets stay as they are. OnCreate may run only when the whole tree stands
+ * with its references set, which Probe records from inside that call. A template, whether loaded
+ * or cloned, is not part of a running scene and stays asleep; only what is placed in a scene wakes
+ * up.
  */
 #include "engine/serialize/Instantiate.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Player.h"
@@ -33,10 +37,12 @@
     bool sawSibling = false;
     bool sawWholeTree = false;
     bool buddyWasSet = false;
+    bool sawScene = false;
 
   protected:
     void OnCreate() override {
         ++creates;
+        sawScene = sceneObject()->scene() != nullptr;
         sawSibling = GetComponent<Health>() != nullptr;
         // The search starts at the root, so the root's Probe looks down at a child and the child's
         // Probe looks at its own object through the same path.
@@ -70,6 +76,33 @@
         TypeRegistry::Register<Probe>("Probe").Field("buddy", &Probe::buddy);
     }
     void TearDown() override { Console::Reset(); }
+
+    // For a kProbes tree in a scene: both objects ran OnCreate once, with everything in place.
+    static void ExpectAwake(SceneObject& root, const char* what) {
+        SCOPED_TRACE(what);
+        for (SceneObject* o : {&root, root.Find("Child")}) {
+            ASSERT_TRUE(o);
+            auto* probe = o->GetComponent<Probe>();
+            ASSERT_TRUE(probe) << o->name();
+            EXPECT_EQ(probe->creates, 1) << o->name();
+            EXPECT_TRUE(probe->sawScene) << o->name();
+            EXPECT_TRUE(probe->sawSibling) << o->name();
+            EXPECT_TRUE(probe->sawWholeTree) << o->name();
+            EXPECT_TRUE(probe->buddyWasSet) << o->name();
+        }
+    }
+    // For a kProbes tree used as a template: in no scene, never woken, references already set.
+    static void ExpectAsleep(SceneObject& root, const char* what) {
+        SCOPED_TRACE(what);
+        for (SceneObject* o : {&root, root.Find("Child")}) {
+            ASSERT_TRUE(o);
+            EXPECT_EQ(o->scene(), nullptr) << o->name();
+            auto* probe = o->GetComponent<Probe>();
+            ASSERT_TRUE(probe) << o->name();
+            EXPECT_EQ(probe->creates, 0) << o->name();
+            EXPECT_EQ(probe->buddy.get(), o->GetComponent<Health>()) << o->name();
+        }
+    }
 
     ConsoleCapture console;
     Player player;
@@ -145,22 +178,91 @@
     ASSERT_TRUE(load) << load.error;
     // A full frame gives the template every chance to wake up, and it must not.
     player.Frame();
-    EXPECT_EQ(load.root->GetComponent<Probe>()->creates, 0);
+    ExpectAsleep(*load.root, "template after a frame");
 
     SceneObject* copy = Instantiate(*load.root);
     ASSERT_TRUE(copy);
-    for (SceneObject* o : {copy, copy->Find("Child")}) {
-        auto* probe = o->GetComponent<Probe>();
-        ASSERT_TRUE(probe) << o->name();
-        // No frame runs between the copy and this check, so OnCreate has been called by the time
-        // Instantiate returns.
-        EXPECT_EQ(probe->creates, 1) << o->name();
-        EXPECT_TRUE(probe->sawSibling) << o->name();
-        EXPECT_TRUE(probe->sawWholeTree) << o->name();
-        EXPECT_TRUE(probe->buddyWasSet) << o->name();
-    }
+    // No frame runs between the copy and this check, so OnCreate has been called by the time
+    // Instantiate returns.
+    ExpectAwake(*copy, "copy");
     // Copying from the template must not wake it either.
-    EXPECT_EQ(load.root->GetComponent<Probe>()->creates, 0);
+    ExpectAsleep(*load.root, "template after copying");
+}
+
+TEST_F(InstantiateTest, DetachedCloneOfATemplateIsATemplateOfItsOwn) {
+    TemplateLoad load = LoadTemplate(kProbes);
+    ASSERT_TRUE(load) << load.error;
+    std::unique_ptr<SceneObject> clone = CloneDetached(*load.root);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->name(), "Root");  // no suffix: that marks the copies Instantiate places
+    clone->GetComponent<Health>()->hp = 7;
+    EXPECT_EQ(load.root->GetComponent<Health>()->hp, 100);
+
+    // With the first template gone, a reference that still led into it would read as empty.
+    load.root.reset();
+    player.Frame();
+    ExpectAsleep(*clone, "clone after a frame");
+
+    SceneObject* copy = Instantiate(*clone);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "Root(Clone)");
+    EXPECT_EQ(copy->GetComponent<Health>()->hp, 7);
+    ExpectAwake(*copy, "copy of the clone");
+    ExpectAsleep(*clone, "clone after copying");
+}
+
+TEST_F(InstantiateTest, DetachedCloneOfARunningObjectWakesOnlyWhenPlaced) {
+    TemplateLoad load = LoadTemplate(kProbes);
+    ASSERT_TRUE(load) << load.error;
+    SceneObject* running = Instantiate(*load.root);
+    ASSERT_TRUE(running);
+
+    std::unique_ptr<SceneObject> clone = CloneDetached(*running);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->name(), "Root(Clone)");  // the source's own name, without a second suffix
+    player.Frame();
+    ExpectAsleep(*clone, "clone of a running object");
+    ExpectAwake(*running, "running source");  // and not created a second time
+
+    SceneObject* placed = SceneObject::Place(std::move(clone));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->scene(), &player.scenes().activeScene());
+    ExpectAwake(*placed, "placed clone");
+}
+
+TEST_F(InstantiateTest, DetachedCloneRemapsOnlyReferencesIntoTheClonedTree) {
+    TestTexture texture("tex");
+    SceneObject* outside = SceneObject::Create("Outside");
+    SceneObject* original = SceneObject::Create("Enemy");
+    auto* mover = original->AddComponent<Mover>();
+    SceneObject* gun = SceneObject::Create("Gun", original);
+    auto* health = gun->AddComponent<Health>();
+    health->owner = mover;
+    mover->target = gun;
+    mover->links = {health, outside->node()};
+    mover->icon = &texture;
+
+    std::unique_ptr<SceneObject> clone = CloneDetached(*original);
+    ASSERT_TRUE(clone);
+    SceneObject* gunCopy = clone->Find("Gun");
+    ASSERT_TRUE(gunCopy);
+    auto* moverCopy = clone->GetComponent<Mover>();
+    auto* healthCopy = gunCopy->GetComponent<Health>();
+    ASSERT_TRUE(moverCopy && healthCopy);
+    EXPECT_EQ(moverCopy->target.get(), gunCopy);
+    EXPECT_EQ(healthCopy->owner.get(), moverCopy);
+    ASSERT_EQ(moverCopy->links.size(), 2u);
+    EXPECT_EQ(moverCopy->links[0].get(), healthCopy);
+    EXPECT_EQ(moverCopy->links[1].get(), outside->node());
+    EXPECT_EQ(moverCopy->icon.get(), &texture);
+
+    // Cloned alone, the child leaves its parent behind, so the owner now counts as outside.
+    std::unique_ptr<SceneObject> part = CloneDetached(*gun);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->name(), "Gun");
+    EXPECT_EQ(part->parent(), nullptr);
+    EXPECT_EQ(part->GetComponent<Health>()->owner.get(), mover);
+    EXPECT_EQ(gun->parent(), original);
 }
 
 TEST_F(InstantiateTest, WorldPlacementUnderAParent) {
@@ -194,6 +296,17 @@
     // (3, 2, -1), which puts the copy at (13, 2, -1) in the world.
     SceneObject* local = Instantiate(*original, parent);
     expectNear(local->node()->localPosition(), {1, 2, 3});
+
+    // A detached clone carries the placement along and can stand in for the original as a source.
+    std::unique_ptr<SceneObject> detached = CloneDetached(*original);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->parent(), nullptr);
+    expectNear(detached->node()->localPosition(), {1, 2, 3});
+    SceneObject* fromClone =
+        Instantiate(*detached, Vector3(5, 5, 5), Quaternion::Euler(0, 30, 0), parent);
+    ASSERT_TRUE(fromClone);
+    expectNear(fromClone->node()->position(), {5, 5, 5});
+    EXPECT_NEAR(fromClone->node()->eulerAngles().y, 30.0f, 1e-3f);
 }
 
 TEST_F(InstantiateTest, SceneDocumentsBuildThroughLoadScene) {
